The AnimatorState tests build and compare states from string literals, and build one from a std::string. Cover string views and null pointers for both building and comparing, and std::string for comparing too, so that a regression in how these text forms are handled gets caught.

The bare-name test builds "Reload" from a literal and from a std::string, and the text checks on Equals pass only literals. AnimatorState also takes a std::string_view and a null const char* in its constructors, and Equals has separate overloads for std::string, std::string_view and const char*. A mistake in one of those paths would leave these checks green.

The view case belongs in the existing loop, because a view is one more bare name and must give the same name, layer and fade as the others. I use a view that ends inside a longer text: "ReloadFast" cut to 6 characters must give the name "Reload". A constructor that ignored the length and read on to the terminator would give "ReloadFast" and fail, whereas a view over a whole literal would hide that mistake.

A null pointer is documented as the empty name, so it cannot join the loop, which expects "Reload". It gets its own checks: name "", layer 0, a fade of 0.1 s and the hash of "", which is -2128831035 rather than 0. The hash matters because a default-constructed state also has an empty name but stores hash 0, so checking the name alone would not tell the two apart. I go through a typed const char* so that the const char* overload is the one chosen.

For Equals I reuse `renamed`, whose name is Other while its hash still says Fire. It must match "Fire" and reject "Other" as a std::string and as a view, which shows that those overloads also decide by hash and not by name. Here "FireLoop" cut to 4 characters must match as "Fire". A null pointer must match AnimatorState::none and must not match `renamed`. All of these expectations follow from the type's documented behaviour, so only the tests need to change, along with an include for std::string_view.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -27,7 +28,15 @@
     // guards passing a bare name where a state is expected.
     const AnimatorState fromLiteral = "Reload";
     const AnimatorState fromString = std::string("Reload");
-    for (const AnimatorState& s : {fromLiteral, fromString}) {
+    // The view ends inside a longer text, so its length has to be respected.
+    const AnimatorState fromView = std::string_view("ReloadFast").substr(0, 6);
+    // A null pointer is the empty name, hashed like "" and not left at 0.
+    const AnimatorState fromNull = static_cast<const char*>(nullptr);
+    EXPECT_EQ(fromNull.GetName(), "");
+    EXPECT_EQ(fromNull.GetLayer(), 0);
+    EXPECT_FLOAT_EQ(fromNull.GetFixedTime(), 0.1f);
+    EXPECT_EQ(fromNull.GetNameHash(), Hash(""));
+    for (const AnimatorState& s : {fromLiteral, fromString, fromView}) {
         EXPECT_EQ(s.GetName(), "Reload");
         EXPECT_EQ(s.GetLayer(), 0);
         EXPECT_FLOAT_EQ(s.GetFixedTime(), 0.1f);
@@ -69,6 +78,15 @@
     EXPECT_FALSE(AnimatorState("Fire", 1, 1).Equals("Reload"));
     // The text is compared through its hash: the name is Other, yet "Fire" matches.
     EXPECT_TRUE(renamed.Equals("Fire"));
+    // Strings and views are compared through their hash as well.
+    EXPECT_TRUE(renamed.Equals(std::string("Fire")));
+    EXPECT_FALSE(renamed.Equals(std::string("Other")));
+    EXPECT_TRUE(renamed.Equals(std::string_view("FireLoop").substr(0, 4)));
+    EXPECT_FALSE(renamed.Equals(std::string_view("Other")));
+    // A null pointer stands for the empty name here too.
+    const char* const noText = nullptr;
+    EXPECT_TRUE(AnimatorState::none.Equals(noText));
+    EXPECT_FALSE(renamed.Equals(noText));
 }
 
 TEST(AnimatorStateTest, NoneIsTheEmptyNameAndSetNameRehashes) {
